The random seeks in the order model test pass over date orders, so looking up a date is not compared with the model there, and the descending copies include no date order either. Random seeks should also cover date orders, ascending and descending, including dates that may fall between stored keys and the empty date. A fault in date lookups could otherwise go unnoticed by this test.

In the loop that makes twelve random seeks, the code picks an order at random and executes `continue` when its `key_text` is "DAY". That pass is used up without a `DBSEEK`, so this loop never compares a date seek with the model. The descending copies are `dname`, `damt` and `dcode`, so no date order is among them. A fault in turning a `Value::Date` into search bytes, or in searching date keys in reverse, would not show up in these seeks.

The natural place for dates is beside the AMT branch. A number is sought there with a typed value, while `bytes` is the whole key that `d.key(probe)` gives for the same record. A date works the same way: `Value::Date(probe.day)` goes to the engine and `d.key(probe)` goes to the model. I do not send dates through the character branch, because it cuts `bytes` to a random length and passes a string, and a shortened key is not a date. For the reverse direction I copy `defs_[2]` under the file name `dday` and put it in the loop that sets `descending`. Its `key_text` is still "DAY", so the same seek branch serves both orders.

Using the probe's day unchanged would be weak. The random records probably draw from a short list of days, so most probes would match a stored key and soft seeks would rarely have to land on a neighbour. I therefore move a non-empty day by -2 to +2 days. A day of 0 is the empty date, and moving it would give numbers that are no sensible date, so it is sought as it is. I expect the engine to form the same key for a sought empty date as for a stored one, but that still has to be checked by running the test.

Take a probe whose day is 2460000. At present the pass ends at `continue` and nothing is sought. With the new branch, a draw of 1 from `rng_() % 5` gives 2459999. If the orders hold only 2451546 and 2460000, a soft seek should report not found in both directions. It should stop on the first record with 2460000 in the ascending order, and on the first with 2451546 in the descending one. A probe with day 0 keeps 0 and should be found exactly when a record with an empty date is there to be seen.

`probe` can no longer be `const`, and the comments about DAY orders and about which orders are copied have to follow. The additional order and the extra draw change the random sequence of each seed, so a given seed will run different steps than today. That is acceptable, because the expectations come from the model and not from fixed values. No new assertion is needed either: the found state, the end of file and the record number are what a date seek has to get right, and the existing checks for the other key types should apply to it unchanged.

@@ -270,15 +270,22 @@
     for (int n = 0; n < 12; ++n) {
       const size_t i = rng_() % model.orders();
       const OrderDef& d = defs_[i];
-      // AMT orders are sought with an integer whose model bytes are its full numeric key. DAY
-      // orders are not sought.
+      // AMT orders are sought with an integer and DAY orders with a date. For both, the model
+      // bytes are the full key of that value; only character keys are cut to prefixes.
       const bool numeric = d.key_text == "AMT";
-      if (d.key_text == "DAY") continue;
-      const Rec probe = RandomRec();
+      const bool date = d.key_text == "DAY";
+      Rec probe = RandomRec();
+      // RandomRec draws from a few fixed days, which most tables hold. Moving the day by up to
+      // two days either way also gives dates that no record holds. The empty date (0) has no
+      // neighbours and is sought as it is.
+      if (date && probe.day != 0) probe.day += static_cast<int32_t>(rng_() % 5) - 2;
       Value value;
       std::string bytes;
       if (numeric) {
         value = Value::Integer(probe.amount);
+        bytes = d.key(probe);
+      } else if (date) {
+        value = Value::Date(probe.day);
         bytes = d.key(probe);
       } else {
         // A stored key, a prefix of it, or a value that may lie between keys.
@@ -351,13 +358,14 @@
                       true,   3,      [](const Rec& r) { return PadTo(r.code, 3); }};
   unique_pos.for_ok = [](const Rec& r) { return r.amount > 0; };
   defs_.push_back(unique_pos);
-  // Descending copies of the name, amount and code orders share their key functions. Only the
-  // descending flag reverses their model lists.
-  OrderDef dname = defs_[0], damt = defs_[1], dcode = defs_[3];
+  // Descending copies of the name, amount, day and code orders share their key functions. Only
+  // the descending flag reverses their model lists.
+  OrderDef dname = defs_[0], damt = defs_[1], dday = defs_[2], dcode = defs_[3];
   dname.file = "dname";
   damt.file = "damt";
+  dday.file = "dday";
   dcode.file = "dcode";
-  for (OrderDef* d : {&dname, &damt, &dcode}) {
+  for (OrderDef* d : {&dname, &damt, &dday, &dcode}) {
     d->descending = true;
     defs_.push_back(*d);
   }
